When an IndexedDB record's key is damaged, its value is often lost too, although it may still be readable. Exists entries, external-object lists and index entries stop at the bad key. A data record does go on, but if its value then fails early, for example in a blob file, the key's error is missing from the returned reason. For all four kinds, a bad key should not stop the value from being read. The error should read "key: X", or "key: X; value: Y" when both fail. An index entry whose primary key cannot be determined because of a damaged key must not be reported as stale or current.

A record inside an object store has two halves that can be damaged separately, its key and its value. The present code treats them as independent in one place only. `data` tries `decode_whole_idb_key`, keeps a failure in `key_error`, and carries on, with a comment saying the value may still be readable. The branches for `idb_exists_entry` and `idb_blob_entry` use `DECODE_TRY` on the same call, so they return before they look at `r.value`. `index_entry` does the same with `decode_idb_key`.

An exists entry shows the loss clearly. Suppose the bytes after the prefix are not a valid key and the value is the single byte 07. At present the branch returns the key's reason, and `value_json` stays empty. The value is a plain integer that does not depend on the key, so the row could say {"record_version":7}. With the new lines it does, and the error becomes "key: " followed by the same reason.

The data reader has a narrower fault. Its `fail` lambda joins `key_error` with the value's reason, but only failures after the wrapping layers go through it. The `DECODE_TRY` on the record version returns the bare reader error, and so does the branch where `unwrap` fails, which returns `bytes.error()` untouched. The caller probably stores whatever comes back in `row.error`, and that would overwrite the "key: X" text `data` had put there.

Take a data record with an unreadable key and an empty value. Today `varint` fails and the returned reason is "unexpected end of data at byte 0", with no mention of the key. With the new lines the returned reason is "key: X; value: unexpected end of data at byte 0", where X is the key decoder's own reason. When the key is fine, the reason stays the bare one, as it is now.

I could call `fail` at each early return in `data`, and copy the `key_error` bookkeeping into the other three readers. That keeps the weakness that caused the problem: each new return has to remember the join, and `DECODE_TRY` cannot do it. So I join in one place, after both halves have been read. `with_key_error` takes the outcome of the key and the outcome of the value, and a value reader can use plain `DECODE_TRY` without knowing whether the key was good.

In the dispatch, the three kinds whose remaining key bytes are the whole primary key then share one branch. It sets the record type, reads the key with `read_whole_key`, reads the value unless the record is a deletion, and joins the outcomes. Exists entries and external-object lists get small value readers of their own. A deletion still stops after its key, which also keeps value decoding away from any caller that passes a record marked as deleted in order to learn only its key.

`data` now reads only the value, so `key_error` leaves it altogether. I also move the peeling of wrapping layers, the script value decoding and the external references into `script_value`. The reason is the unread-file list: `note_unread` has to run on several exits today, each by hand. With one inner call that either returns a `DecodedValue` or fails, `data` can write `unread_files` once, right after the call, whatever the outcome.

The details are written in the order they are added, so that order matters. On success, `stored_as` comes first, then `unread_files` when there are any, then `blink`, `v8` and `external_objects_seq`. The new lines keep that order, because `script_value` adds `stored_as` before it returns and `data` adds the rest afterwards. When a blob file cannot be read, `unread_files` still follows the details that `unwrap` added. The budget is still built from the size of the unwrapped value.

Index entries need more care, because their key has up to three parts: the index's own key, a sequence number and the primary key. `read_index_key` stores each part as soon as it is read, so a failure costs that part and the ones after it. If the index's own key is good and the primary key behind it is damaged, the row keeps `key_json` and `sequence`, as it does now, and the value is read as well.

The value of an index entry can also hold the primary key after the record version, and the present code already uses it when the key ends without one. The same fallback serves a damaged key. Suppose the key fails at its first byte and the value is 05 01 01 00 61: version 5, then the string key "a" as one UTF-16BE code unit. Today the row has only an error. With the new lines it has {"record_version":5,"primary_key":"a"}, and staleness is looked up with those key bytes.

Staleness is the trap here. The flag comes from `names_.exists` with `primary_bytes`, and an entry that is not found counts as stale. With a damaged key and no primary key in the value, those bytes would be empty, so the row would claim to be stale although nothing says which record it belongs to. `index_value` therefore takes `key_read` and leaves the flag out when there is no primary key and the key was not read completely. A key that is readable but holds no primary key keeps today's answer.

One change is visible even when the value is readable or absent: for exists entries, external-object lists and index entries, the key's reason now starts with "key: ", as it already does for data records. This includes deletions of those kinds. I prefer that to keeping two spellings, because a reader of the error can then tell which half failed. A reason that concerns only the value keeps its present text, without a prefix.

Records held by undo tasks probably go through the same dispatch, so they gain the same behaviour. The text there takes `inner.value_json` for `previous_value`, which means that a restored exists entry with a bad key can now show its earlier value beside its error. The comment that says a restored record that failed to decode gives null is no longer accurate, so I reword it to speak of the value. The comment in `unwrap` that mentions `note_unread` needs the same treatment.

Tests should pin each of the four kinds with a bad key and a good value, and check both the value and the "key: X" error. A data record with a bad key and an empty value, and one with a bad key and a wrapper naming an unlisted external object, should give both reasons. For index entries I want three cases: the primary key taken from the value, no primary key anywhere and no `stale` member, and a damaged primary key after a good index key. A deletion with a bad key should give only the key's error.

@@ -119,6 +119,37 @@
 Decoded<std::string> int_json(Bytes value) {
     DECODE_TRY(n, idb_int(value));
     return std::to_string(n);
+}
+
+// Joins the outcomes of a record's two halves, which are read independently: "key: X" when only
+// the key failed, "key: X; value: Y" when both did, and the value's bare reason when only it did.
+Decoded<void> with_key_error(const Decoded<void>& key, Decoded<void> value) {
+    if (key) return value;
+    std::string reason = "key: " + key.error().reason;
+    if (!value) reason += "; value: " + value.error().reason;
+    return decode_error(std::move(reason));
+}
+
+// Reads a primary key that fills `encoded` exactly.
+Decoded<void> read_whole_key(Bytes encoded, DecodedRow& row) {
+    DECODE_TRY(key, decode_whole_idb_key(encoded));
+    row.key_json = std::move(key);
+    return {};
+}
+
+// An exists entry's value is the record version its data record must carry to be current.
+Decoded<void> read_exists_value(Bytes value, DecodedRow& row) {
+    DECODE_TRY(version, idb_int(value));
+    row.value_json = R"({"record_version":)" + std::to_string(version) + "}";
+    return {};
+}
+
+// The layout of external-object lists depends on the schema version learned in the first pass.
+Decoded<void> read_external_objects_value(Bytes value, std::optional<std::uint64_t> schema_version,
+                                          DecodedRow& row) {
+    DECODE_TRY(objects, decode_external_objects(value, schema_version));
+    row.value_json = external_objects_json(objects);
+    return {};
 }
 
 // The record as the decoder sees it: a real one, or one an undo task restores.
@@ -193,6 +224,15 @@
     Decoded<void> database_metadata(ByteReader& cur, const RecordBytes& r, DecodedRow& row, std::uint64_t db);
     Decoded<void> data(Bytes primary_key, const RecordBytes& r, DecodedRow& row, std::uint64_t db,
                        std::uint64_t store);
+    // The script value of a data record: `value` without its wrapping layers, decoded, with its
+    // external objects filled in. Files found but not read are added to `unread`.
+    Decoded<DecodedValue> script_value(Bytes value, DecodedRow& row, std::uint64_t db,
+                                       const std::vector<ExternalObject>& externals,
+                                       std::vector<std::string>& unread);
+    // `primary` and `primary_bytes`: the primary key, if the entry's key gave one; `key_read`:
+    // whether that key was read to its end.
+    Decoded<void> index_value(const RecordBytes& r, DecodedRow& row, std::uint64_t db, std::uint64_t store,
+                              std::optional<std::string> primary, Bytes primary_bytes, bool key_read);
     Decoded<void> index_entry(ByteReader& cur, const RecordBytes& r, DecodedRow& row, std::uint64_t db,
                               std::uint64_t store, std::uint64_t index);
     // The bytes of a value kept in a blob file.
@@ -239,30 +279,25 @@
     // For data, exists and external-object records, these bytes are the primary key, encoded
     // whole.
     const Bytes rest = r.key.subspan(cur.pos());
-    if (index == idb_object_store_data) return data(rest, r, row, db, store);
-    if (index == idb_exists_entry) {
-        row.record_type = "exists";
-        DECODE_TRY(key, decode_whole_idb_key(rest));
-        row.key_json = std::move(key);
+    if (index == idb_object_store_data || index == idb_exists_entry || index == idb_blob_entry) {
+        row.record_type = index == idb_object_store_data ? "data"
+                          : index == idb_exists_entry    ? "exists"
+                                                         : "external_objects";
+        // A bad key is kept as an error, yet decoding continues, since the value may still be
+        // readable.
+        const Decoded<void> key = read_whole_key(rest, row);
+        Decoded<void> value;
+        // A deletion marker has only its key.
         if (!r.deleted) {
-            // An exists entry's value is the record version its data record must carry to be
-            // current.
-            DECODE_TRY(version, idb_int(r.value));
-            row.value_json = R"({"record_version":)" + std::to_string(version) + "}";
-        }
-        return {};
-    }
-    if (index == idb_blob_entry) {
-        row.record_type = "external_objects";
-        DECODE_TRY(key, decode_whole_idb_key(rest));
-        row.key_json = std::move(key);
-        if (!r.deleted) {
-            // The layout of external-object lists depends on the schema version learned in the
-            // first pass.
-            DECODE_TRY(objects, decode_external_objects(r.value, names_.schema_version()));
-            row.value_json = external_objects_json(objects);
-        }
-        return {};
+            if (index == idb_object_store_data) {
+                value = data(rest, r, row, db, store);
+            } else if (index == idb_exists_entry) {
+                value = read_exists_value(r.value, row);
+            } else {
+                value = read_external_objects_value(r.value, names_.schema_version(), row);
+            }
+        }
+        return with_key_error(key, std::move(value));
     }
     // Index ids from 4 up to 29 are neither built-in nor user indexes, so they are reported as
     // errors.
@@ -461,8 +496,8 @@
             append_path_json(undo, *inner.error);
         }
         undo += "}";
-        // Only a put carries an earlier value; a restored record that failed to decode gives null
-        // here.
+        // Only a put carries an earlier value; it is null when no value could be decoded, and may
+        // stand beside an error that concerns the key alone.
         if (op == undo_put) undo += R"(,"previous_value":)" + or_null(inner.value_json);
     }
     row.value_json = undo + "}";
@@ -617,8 +652,7 @@
     // A type is noted only for objects that are not value wrappers.
     if (!o.is_value_wrapper() && o.type_json) row.details.add("wrapper_type", *o.type_json);
     if (found.status != BlobStatus::Read) {
-        // Only files that count as unread are listed; `data` reports the list through
-        // `note_unread`.
+        // Only files that count as unread are listed; `data` reports the list in the details.
         if (found.unread()) unread.push_back(unread_file_json(found.path, found.describe()));
         return decode_error("value kept in blob file " + found.path + ", which is " + found.describe());
     }
@@ -630,44 +664,9 @@
     return std::move(found.data);
 }
 
-Decoded<void> IndexedDbInterpreter::data(Bytes primary_key, const RecordBytes& r, DecodedRow& row, std::uint64_t db,
-                                         std::uint64_t store) {
-    row.record_type = "data";
-    std::optional<std::string> key_error;
-    // A bad key is kept as an error, yet decoding continues, since the value may still be
-    // readable.
-    if (auto key = decode_whole_idb_key(primary_key)) {
-        row.key_json = std::move(*key);
-    } else {
-        // The value may still be readable.
-        key_error = "key: " + key.error().reason;
-        row.error = key_error;
-    }
-    // A deletion marker has only its key.
-    if (r.deleted) return {};
-    ByteReader cur(r.value);
-    // Every data value starts with the record version, as a varint.
-    DECODE_TRY(record_version, cur.varint());
-    row.details.add_int("record_version", record_version);
-    std::vector<ExternalObject> externals;
-    // `r.restored` picks the list of the version before `r.seq`. A list that does not parse leaves
-    // `externals` empty, so a wrapped value then fails in `unwrap` as not listed.
-    const auto list = names_.external_list(db, store, primary_key, r.seq, r.restored);
-    if (list) {
-        if (auto parsed = decode_external_objects(list->bytes, names_.schema_version())) externals = std::move(*parsed);
-    }
-    std::vector<std::string> unread;
-    // Flushes the collected unread files into details once and clears them; it runs on each exit
-    // once unwrapping may have added any.
-    auto note_unread = [&] {
-        if (unread.empty()) return;
-        std::string files = "[";
-        for (const auto& f : unread) files += (files.size() > 1 ? "," : "") + f;
-        row.details.add("unread_files", files + "]");
-        unread.clear();
-    };
-    // The value proper, after the record version.
-    Bytes value = r.value.subspan(cur.pos());
+Decoded<DecodedValue> IndexedDbInterpreter::script_value(Bytes value, DecodedRow& row, std::uint64_t db,
+                                                         const std::vector<ExternalObject>& externals,
+                                                         std::vector<std::string>& unread) {
     // `value` always views the newest layer, held in one of these two buffers; each layer reads
     // from `value` before it replaces its own buffer.
     std::vector<std::uint8_t> unwrapped;
@@ -687,10 +686,7 @@
             DECODE_TRY(index, wrapped.varint());
             stored_as += stored_as.empty() ? "blob_file" : "+blob_file";
             auto bytes = unwrap(row, db, externals, size, index, unread);
-            if (!bytes) {
-                note_unread();
-                return std::unexpected(bytes.error());
-            }
+            if (!bytes) return std::unexpected(bytes.error());
             unwrapped = std::move(*bytes);
             value = Bytes(unwrapped.data(), unwrapped.size());
         } else if (starts(snappy_prefix)) {
@@ -715,22 +711,44 @@
     }
     // "plain" means the value after the record version had no wrapping layer.
     row.details.add_string("stored_as", stored_as.empty() ? "plain" : stored_as);
-    // Joins a key error with the value's, as "key: X; value: Y".
-    auto fail = [&](const std::string& reason) {
-        note_unread();
-        return decode_error(key_error ? *key_error + "; value: " + reason : reason);
-    };
     auto decoded = decode_serialized_script_value(value);
-    if (!decoded) return fail(decoded.error().reason);
+    if (!decoded) return decoded;
     // What the value may expand to grows with its bytes as stored, unwrapped.
     Budget budget(value.size());
     const ExternalFiles files{context_.blob_folder, db};
     // Fills the value's references to external objects from this version's list and the database's
     // blob files.
     if (auto resolved = resolve_external_references(decoded->json, externals, files, budget, unread); !resolved) {
-        return fail(resolved.error().reason);
-    }
-    note_unread();
+        return std::unexpected(resolved.error());
+    }
+    return decoded;
+}
+
+// Reads the value only; `primary_key` may be unreadable, and serves to find the record's
+// external-object list by its bytes.
+Decoded<void> IndexedDbInterpreter::data(Bytes primary_key, const RecordBytes& r, DecodedRow& row, std::uint64_t db,
+                                         std::uint64_t store) {
+    ByteReader cur(r.value);
+    // Every data value starts with the record version, as a varint.
+    DECODE_TRY(record_version, cur.varint());
+    row.details.add_int("record_version", record_version);
+    std::vector<ExternalObject> externals;
+    // `r.restored` picks the list of the version before `r.seq`. A list that does not parse leaves
+    // `externals` empty, so a wrapped value then fails in `unwrap` as not listed.
+    const auto list = names_.external_list(db, store, primary_key, r.seq, r.restored);
+    if (list) {
+        if (auto parsed = decode_external_objects(list->bytes, names_.schema_version())) externals = std::move(*parsed);
+    }
+    std::vector<std::string> unread;
+    // The value proper, after the record version.
+    auto decoded = script_value(r.value.subspan(cur.pos()), row, db, externals, unread);
+    // Unread files are listed whether or not the value could be decoded without them.
+    if (!unread.empty()) {
+        std::string files = "[";
+        for (const auto& f : unread) files += (files.size() > 1 ? "," : "") + f;
+        row.details.add("unread_files", files + "]");
+    }
+    if (!decoded) return std::unexpected(decoded.error());
     row.value_json = std::move(decoded->json);
     row.details.add_int("blink", decoded->blink_version);
     row.details.add_int("v8", decoded->v8_version);
@@ -739,17 +757,13 @@
     return {};
 }
 
-Decoded<void> IndexedDbInterpreter::index_entry(ByteReader& cur, const RecordBytes& r, DecodedRow& row,
-                                                std::uint64_t db, std::uint64_t store, std::uint64_t index) {
-    row.record_type = "index";
-    if (const std::string* name = names_.index(db, store, index)) row.index = *name;
-    row.details.add_int("index_id", index);
-    // An index key is the index's key, then, when more bytes follow, a sequence varint and the
-    // primary key.
+// An index key is the index's key, then, when more bytes follow, a sequence varint and the
+// primary key. Each part is kept as soon as it is read, so a bad one costs only itself and the
+// parts after it.
+Decoded<void> read_index_key(ByteReader& cur, const RecordBytes& r, DecodedRow& row,
+                             std::optional<std::string>& primary, Bytes& primary_bytes) {
     DECODE_TRY(key, decode_idb_key(cur));
     row.key_json = std::move(key);
-    std::optional<std::string> primary;
-    Bytes primary_bytes;
     if (!cur.at_end()) {
         DECODE_TRY(sequence, cur.varint());
         row.details.add_int("sequence", sequence);
@@ -761,14 +775,32 @@
             primary_bytes = r.key.subspan(start, cur.pos() - start);
         }
     }
+    return {};
+}
+
+Decoded<void> IndexedDbInterpreter::index_entry(ByteReader& cur, const RecordBytes& r, DecodedRow& row,
+                                                std::uint64_t db, std::uint64_t store, std::uint64_t index) {
+    row.record_type = "index";
+    if (const std::string* name = names_.index(db, store, index)) row.index = *name;
+    row.details.add_int("index_id", index);
+    std::optional<std::string> primary;
+    Bytes primary_bytes;
+    const Decoded<void> key = read_index_key(cur, r, row, primary, primary_bytes);
     if (r.deleted) {
         // A deletion shows the primary key only when the key held it.
         if (primary) row.details.add("primary_key", *primary);
-        return {};
-    }
+        return with_key_error(key, {});
+    }
+    // As with data records, a bad key does not keep the value from being read.
+    return with_key_error(key, index_value(r, row, db, store, std::move(primary), primary_bytes, key.has_value()));
+}
+
+Decoded<void> IndexedDbInterpreter::index_value(const RecordBytes& r, DecodedRow& row, std::uint64_t db,
+                                                std::uint64_t store, std::optional<std::string> primary,
+                                                Bytes primary_bytes, bool key_read) {
     ByteReader value(r.value);
     DECODE_TRY(version, value.varint());
-    // When the key had no primary key, it may follow the record version in the value.
+    // When the key gave no primary key, it may follow the record version in the value.
     if (!primary && !value.at_end()) {
         const std::size_t start = value.pos();
         DECODE_TRY(p, decode_idb_key(value));
@@ -777,6 +809,9 @@
     }
     row.value_json = R"({"record_version":)" + std::to_string(version) + R"(,"primary_key":)" +
                      (primary ? *primary : std::string("null")) + "}";
+    // With a damaged key and no primary key in the value either, nothing says which record the
+    // entry belongs to, so nothing is said of its staleness.
+    if (!primary && !key_read) return {};
     // An index entry is stale when its record was since overwritten or
     // deleted: Chromium removes such entries lazily.
     const auto current = names_.exists(db, store, primary_bytes);
